The picture effects tests pin most operations at a single sample, so some of them promise more than they check. The test that filters leave texts alone only shows a square. The reload test refreshes an unchanged file, so a stale copy would pass. One range is walked, a tint is interrupted at one moment, and nothing here covers the documented blur levels. Please widen the coverage of flashes, effect lengths, tints, point zooms, ranges, copies, filters, reloads and blur levels, keeping the existing expectations, so that regressions at the boundaries show up.

These tests already cover a wide set of effect operations, but several of them fix one convenient sample and stop there. A sample in the middle of a range rarely catches a mistake at an end, and in two places the sample is too weak to support what the test's name says. I want to widen the samples while keeping the expectations that are already there.

The clearest mismatch is `FiltersLeaveShapesAndTextsAlone`. It shows `<SQUARE>` as picture 1, applies operation 24 and expects no kept operations and a filter graph of -1. No text picture appears in it, so code that filtered texts would still pass. I show a text as picture 2 through `ShowTextPictures`, assert `isText` so that the case cannot silently turn into something else, and run the same two expectations over both numbers.

The second weak sample is the reload test. `white.png` has the same content before and after `RefreshPicturesOfFile`, so the inverted pixel is 0 either way. A refresh that simply kept the old filter copy would pass the pixel check. I keep that refresh and its expectation, then write the same file name with colour 0x336699 and refresh again. Picture 1 must now show 0xcc9966, which is each channel subtracted from 255, and the unfiltered picture 2 must show 0x336699. A stale copy would still give 0 for picture 1 and 0xffffff for picture 2.

Both filter tests take the live image count at their start, clear the list with its files and compare the count with that start. The fixture already measures a base count during setup, and the only picture work after that is writing a PNG file to disk, so the count added at the start of a test is 0. I therefore move the pair into one helper that clears and expects 0 images left. The check is as strict as before, and a new filter test can use it as well.

I considered putting that balance check into the fixture's teardown, so that it would run after each test. I decide against it because the text case may make images that belong to the text drawing and not to the picture files, and I would have to check that first. An explicit call keeps the claim to the tests that are about releasing images.

For the filters themselves I add a case in which invert is applied twice. With a 0x336699 image, the first inversion gives 0xcc9966 and the second gives 0x336699 again, while two operations are kept and the cell is still not the loaded one. That separates working on the previous result from starting again at the loaded graphic, which would leave 0xcc9966 after the second call. Operation 27 must then empty the kept operations and give back the loaded cell. I add the same emptiness check to the existing release test, together with a check that picture 2 keeps its own filtered look when picture 1 drops its filter.

The tint test steps five of ten frames and expects a red origin of 150 and an offset of 255. I turn it into three moments: before any step, halfway and at the end. With red going from 100 to 200 percent, the origins are 100, 150 and 200, and the offsets are 0, 255 and 510, because 50 percent steps above neutral already give 255. I check the offset both before and after the second tint is applied. That pins the property the name describes, namely that the picture does not jump when the change is replaced.

The point zoom test only restarts after the first zoom has run its ten frames. Its expected origin of 150 is therefore also the first zoom's target, and code that took the target as the new origin would pass. Restarting after five of ten frames separates the two: going from 100 to 150, the zoom stands at 125. The point's first coordinate has to stay 10 there, since the zoom is not at rest.

For the flash, the existing loop pins the linear fade from 510 to 0. What it leaves open is a flash that arrives while another is running. I apply 200, 0, -200 for 20 frames, step five, then apply -200, 0, 200 for 10 frames. The picture must show -510, 0, 510 at once and be neutral after ten steps. If the second flash kept the 15 frames left of the first, the shown offset would be wrong immediately.

Effect lengths are only tried with `g_frameMultiplier` at 2. I put the multiplier into the table, so that at 1 the lengths 20, 3 and 1 stay as they are, and at 2 the lengths 20, 3, 2 and 1 become 10, 1, 1 and 1. The length of 2 is worth having because it is the shortest one that reaches 1 without being held up to it.

The range walk uses 1 to 10 over pictures 0, 3, 10 and 11. I keep that and add single numbers, a range that falls between two pictures, one that covers all four, and one past the last picture. Comparing the list of flashing numbers as a whole says more in a failure message than one boolean per number. I also expect the list of picture numbers to be unchanged, because an effect works on the pictures that exist and must not create one for a missing number.

Copies are so far checked for their numbers and one position. A copied record also carries its running effects, and the copies must not share a counter. With a 20-frame flash stepped ten times, each copy has to show 255, 0, -255. Stepping picture 2 to its end then has to leave pictures 1 and 3 flashing. Moving picture 3 to number 4 must remove 3 and leave the flash running on 4. Inserting into the list can invalidate references, so I look pictures up by number after each copy.

`PictureBlurOfLevel` is a pure function with a documented rule: pixel width 8 up to level 7, 16 up to 11 and 32 above, with a strength of the clamped level times level plus one times ten, held to the int range. I test both sides of each width step and of the clamp at 16, as well as both ends of the int32 range. Level 13,421,771 gives 160 times 13,421,772, which is 2,147,483,520 and still fits, while the next level passes the limit and has to read `INT32_MAX`.

I include the two headers that declare the direct calls, so the tests do not lean on whatever the fixture happens to pull in. A small `Step` helper replaces the hand-written update loops in the cases I touch. The added expectations follow from the documented rules or from values the tests already pin, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <functional>
 
 #include "picture/picture_draw_geometry.h"
+#include "picture/picture_effects.h"
+#include "picture/picture_shows.h"
 #include "picture_fixture.h"
 
 namespace {
@@ -38,6 +40,24 @@
     for (const Vizu_Picture& p : g_pictureList.pictures) numbers.push_back(p.number);
     return numbers;
   }
+  // The numbers of the pictures a flash still runs on.
+  std::vector<int32_t> Flashing() {
+    std::vector<int32_t> numbers;
+    for (Vizu_Picture& p : g_pictureList.pictures) {
+      if (p.effects.Read().fx0Left > 0) numbers.push_back(p.number);
+    }
+    return numbers;
+  }
+  static void Step(Vizu_Picture& p, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) p.Update();
+  }
+  // The colour of an image near its corner, without the alpha.
+  uint32_t ColourOf(int image) { return PixelOf(image, 1, 1) & 0xffffff; }
+  // Empties the list and the file cache; no image made since SetUp is left.
+  void ClearAndExpectNoImages() {
+    g_pictureList.Clear(true);
+    EXPECT_EQ(LiveImagesAdded(), 0u);
+  }
   static std::array<int32_t, 3> Offsets(Vizu_Picture& p) {
     PictureGeometry g;
     ComputePictureGeometry(p, g);
@@ -53,6 +73,16 @@
     EXPECT_EQ(Offsets(p), (std::array<int32_t, 3>{full, 0, -full})) << left;
     p.Update();
   }
+  EXPECT_EQ(Offsets(p), (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(PictureEffectsTest, ASecondFlashTakesTheFirstOnesPlace) {
+  Vizu_Picture& p = Show(1);
+  ApplyPictureEffect(1, 1, 0, 200, 0, -200, 20);
+  Step(p, 5);
+  ApplyPictureEffect(1, 1, 0, -200, 0, 200, 10);
+  EXPECT_EQ(Offsets(p), (std::array<int32_t, 3>{-510, 0, 510}));
+  Step(p, 10);
   EXPECT_EQ(Offsets(p), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
@@ -81,20 +111,31 @@
 
 TEST_F(PictureEffectsTest, LengthsCountGameFrames) {
   Vizu_Picture& p = Show(1);
-  g_frameMultiplier = 2;
-  for (const auto& [frames, total] : {std::pair{20, 10}, std::pair{1, 1}, std::pair{3, 1}}) {
-    p.ApplyEffect(0, 200, 0, 0, frames);
-    EXPECT_EQ(p.effects->fx0Total, total) << frames;
+  const struct {
+    int32_t multiplier, frames, total;
+  } cases[] = {{1, 20, 20}, {1, 3, 3}, {1, 1, 1}, {2, 20, 10}, {2, 3, 1}, {2, 2, 1}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    g_frameMultiplier = c.multiplier;
+    p.ApplyEffect(0, 200, 0, 0, c.frames);
+    EXPECT_EQ(p.effects->fx0Total, c.total) << c.frames << " at " << c.multiplier;
   }
 }
 
 TEST_F(PictureEffectsTest, ATintChangedInMidChangeStartsWhereTheFirstHadGot) {
-  Vizu_Picture& p = Show(1);
-  p.ApplyEffect(1, 200, 0, 0, 10);  // red 100 -> 200 %
-  for (int i = 0; i < 5; ++i) p.Update();
-  p.ApplyEffect(1, -200, 0, 0, 10);
-  EXPECT_EQ((p.effects->fx1Origin >> 16) & 0xff, 150);
-  EXPECT_EQ(Offsets(p)[0], 255);  // 50 percent steps above neutral, doubled
+  // The offset is the percent steps above neutral, doubled: 50 give 255.
+  const struct {
+    int32_t stepped, percent, offset;
+  } cases[] = {{0, 100, 0}, {5, 150, 255}, {10, 200, 510}};
+  for (const auto& c : cases) {
+    Vizu_Picture& p = Show(1);
+    p.ApplyEffect(1, 200, 0, 0, 10);  // red 100 -> 200 %
+    Step(p, c.stepped);
+    EXPECT_EQ(Offsets(p)[0], c.offset) << c.stepped;
+    p.ApplyEffect(1, -200, 0, 0, 10);
+    EXPECT_EQ((p.effects->fx1Origin >> 16) & 0xff, c.percent) << c.stepped;
+    EXPECT_EQ(Offsets(p)[0], c.offset) << c.stepped;  // no jump
+    g_pictureList.Clear(true);
+  }
 }
 
 TEST_F(PictureEffectsTest, APointZoomStartsFromTheNewPointOnlyAtRest) {
@@ -102,20 +143,36 @@
   p.ApplyEffect(4, 10, 20, 150, 10);
   EXPECT_EQ(p.effects->fx4OriginA, 10);
   EXPECT_EQ(p.effects->fx4OriginC, 100);
-  for (int i = 0; i < 10; ++i) p.Update();
+  Step(p, 10);
   p.ApplyEffect(4, 50, 60, 100, 10);
   EXPECT_EQ(p.effects->fx4OriginA, 10);  // the current point, not the new one
   EXPECT_EQ(p.effects->fx4OriginC, 150);
 }
 
+TEST_F(PictureEffectsTest, APointZoomChangedInMidChangeStartsFromTheZoomReached) {
+  Vizu_Picture& p = Show(1);
+  p.ApplyEffect(4, 10, 20, 150, 10);
+  Step(p, 5);
+  p.ApplyEffect(4, 50, 60, 300, 10);
+  EXPECT_EQ(p.effects->fx4OriginA, 10);
+  EXPECT_EQ(p.effects->fx4OriginC, 125);  // halfway from 100 to 150
+}
+
 TEST_F(PictureEffectsTest, RangesTouchOnlyTheirNumbers) {
-  for (const int32_t n : {0, 3, 10, 11}) Show(n);
-  ApplyPictureEffect(1, 10, 0, 200, 0, 0, 5);
-  for (const auto& [n, touched] : {std::pair{0, false}, std::pair{3, true}, std::pair{10, true}, std::pair{11, false}}) {
-    EXPECT_EQ(Picture(n).effects->fx0Left > 0, touched) << n;
-  }
-  g_pictureList.Clear(true);
-  ResetPictureList();
+  const struct {
+    int32_t first, last;
+    std::vector<int32_t> touched;
+  } cases[] = {{1, 10, {3, 10}},   {0, 0, {0}},           {3, 3, {3}}, {4, 9, {}},
+               {10, 11, {10, 11}}, {0, 11, {0, 3, 10, 11}}, {12, 20, {}}};
+  for (const auto& c : cases) {
+    for (const int32_t n : {0, 3, 10, 11}) Show(n);
+    ApplyPictureEffect(c.first, c.last, 0, 200, 0, 0, 5);
+    EXPECT_EQ(Flashing(), c.touched) << c.first << " to " << c.last;
+    // Numbers without a picture get none.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 3, 10, 11})) << c.first << " to " << c.last;
+    g_pictureList.Clear(true);
+    ResetPictureList();
+  }
   for (const int32_t n : {1, 3, 7}) Show(n);
   ApplyPictureEffect(1, 5, 1001, 0, 0, 0, 0);
   EXPECT_EQ(Picture(1).useMask, 1);
@@ -137,8 +194,44 @@
   EXPECT_EQ(Numbers().size(), 7u);
 }
 
+TEST_F(PictureEffectsTest, ACopyTakesTheRunningFlashAndRunsItOnItsOwn) {
+  const std::array<int32_t, 3> half = {255, 0, -255};
+  Show(1).x = 40;
+  ApplyPictureEffect(1, 1, 0, 200, 0, -200, 20);
+  Step(Picture(1), 10);
+  CopyPictures(2, 3, 1, false);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  for (const int32_t n : {2, 3}) {
+    EXPECT_EQ(Picture(n).x, 40) << n;
+    EXPECT_EQ(Offsets(Picture(n)), half) << n;
+  }
+  Step(Picture(2), 10);
+  EXPECT_EQ(Flashing(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Offsets(Picture(1)), half);
+  // A move takes the source away; its flash goes on under the new number.
+  CopyPictures(4, 4, 3, true);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Flashing(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Offsets(Picture(4)), half);
+}
+
+// A save may give any level: the strength stops at the end of the int range.
+TEST_F(PictureEffectsTest, BlurLevelsGiveTheKitsWidthAndStrength) {
+  const struct {
+    int32_t level;
+    int pixelWidth, strength;
+  } cases[] = {{INT32_MIN, 8, 0}, {-1, 8, 0},     {0, 8, 0},      {1, 8, 20},
+               {7, 8, 560},       {8, 16, 720},   {11, 16, 1320}, {12, 32, 1560},
+               {16, 32, 2720},    {17, 32, 2880}, {13'421'771, 32, 2'147'483'520},
+               {13'421'772, 32, INT32_MAX},       {INT32_MAX, 32, INT32_MAX}};
+  for (const auto& c : cases) {
+    const PictureBlur blur = PictureBlurOfLevel(c.level);
+    EXPECT_EQ(blur.pixelWidth, c.pixelWidth) << c.level;
+    EXPECT_EQ(blur.strength, c.strength) << c.level;
+  }
+}
+
 TEST_F(PictureEffectsTest, FiltersWorkOnACopyThatIsReleasedAgain) {
-  const int64_t before = static_cast<int64_t>(LiveImagesAdded());
   Vizu_Picture& p = Show(1);
   const int32_t loaded = p.cells[0];
   p.ApplyEffect(24, 0, 0, 0, 0);  // invert
@@ -156,30 +249,55 @@
   Picture(1).ApplyEffect(27, 0, 0, 0, 0);
   EXPECT_EQ(Picture(1).filter.Read().graph, -1);
   EXPECT_EQ(Picture(1).cells[0], loaded);
-  g_pictureList.Clear(true);
-  EXPECT_EQ(static_cast<int64_t>(LiveImagesAdded()), before);
+  EXPECT_TRUE(Picture(1).filter.Read().ops.empty());
+  EXPECT_EQ(ColourOf(Picture(2).cells[0]), 0u);  // the copy keeps its own
+  ClearAndExpectNoImages();
+}
+
+TEST_F(PictureEffectsTest, ASecondFilterWorksOnTheFirstOnesResult) {
+  WritePng("blue.png", 8, 8, 0xff336699);
+  Vizu_Picture& p = Show(1, "blue.png");
+  const int32_t loaded = p.cells[0];
+  p.ApplyEffect(24, 0, 0, 0, 0);
+  EXPECT_EQ(ColourOf(p.cells[0]), 0xcc9966u);
+  p.ApplyEffect(24, 0, 0, 0, 0);
+  EXPECT_EQ(p.filter.Read().ops.size(), 2u);
+  EXPECT_EQ(ColourOf(p.cells[0]), 0x336699u);
+  EXPECT_NE(p.cells[0], loaded);
+  p.ApplyEffect(27, 0, 0, 0, 0);
+  EXPECT_TRUE(p.filter.Read().ops.empty());
+  EXPECT_EQ(p.cells[0], loaded);
+  ClearAndExpectNoImages();
 }
 
 TEST_F(PictureEffectsTest, ReloadsReleaseTheOldFilterCopyAndFilterAgain) {
-  const int64_t before = static_cast<int64_t>(LiveImagesAdded());
   Show(1).ApplyEffect(24, 0, 0, 0, 0);
   Show(2);
   ReloadPictureFiles(1);
   ASSERT_NE(Picture(1).filter.Read().graph, -1);
-  EXPECT_EQ(PixelOf(Picture(1).cells[0], 1, 1) & 0xffffff, 0u);
+  EXPECT_EQ(ColourOf(Picture(1).cells[0]), 0u);
+  EXPECT_EQ(ColourOf(Picture(2).cells[0]), 0xffffffu);
   RefreshPicturesOfFile("WHITE.PNG");
-  EXPECT_EQ(PixelOf(Picture(1).cells[0], 1, 1) & 0xffffff, 0u);
-  g_pictureList.Clear(true);
-  EXPECT_EQ(static_cast<int64_t>(LiveImagesAdded()), before);
+  EXPECT_EQ(ColourOf(Picture(1).cells[0]), 0u);
+  // A changed file shows through the filter: no old copy is kept.
+  WritePng("white.png", 8, 8, 0xff336699);
+  RefreshPicturesOfFile("WHITE.PNG");
+  EXPECT_EQ(ColourOf(Picture(1).cells[0]), 0xcc9966u);
+  EXPECT_EQ(ColourOf(Picture(2).cells[0]), 0x336699u);
+  ClearAndExpectNoImages();
 }
 
 TEST_F(PictureEffectsTest, FiltersLeaveShapesAndTextsAlone) {
   PictureShowArgs args;
   args.divX = args.divY = 8;
   ShowPictures(1, 1, "<SQUARE>", args, true);
-  Picture(1).ApplyEffect(24, 0, 0, 0, 0);
-  EXPECT_TRUE(Picture(1).filter.Read().ops.empty());
-  EXPECT_EQ(Picture(1).filter.Read().graph, -1);
+  ShowTextPictures(2, 2, "text", PictureShowArgs());
+  ASSERT_TRUE(Picture(2).isText);
+  for (const int32_t n : {1, 2}) {
+    Picture(n).ApplyEffect(24, 0, 0, 0, 0);
+    EXPECT_TRUE(Picture(n).filter.Read().ops.empty()) << n;
+    EXPECT_EQ(Picture(n).filter.Read().graph, -1) << n;
+  }
 }
 
 }  // namespace
